The walk over the kept list in the AotKeeper tests checks delegate entries far less than the other constructed types. An ordinary entry is made and its run-time type compared, while a delegate entry is only counted. A delegate type with a wrong or missing Invoke signature would therefore pass.

Each delegate entry should be checked for a signature that agrees with its generic arguments, then made and called with default values. The walk should also confirm that both zero-argument and one-argument functions are kept. The existing total must still be checked.

The walk in EveryEntryResolvesThroughTheRegistry treats type-only entries in two ways. A non-delegate entry goes through CreateInstance, and the result must report the same type. A delegate entry increments the delegates counter and the loop continues. The opening comment says that every constructed type on the list can be made, but for delegates the walk shows only that the name resolves to a constructed type whose kind is delegate.

The cause is easy to understand. CreateInstance is default construction, and a delegate has no meaningful default construction because it needs something to call. The existing branch has to leave before the CreateInstance line, and it should keep doing so. What is missing is the delegate's own way of being made, which the runtime offers as Delegate::FromCallable: a type plus a native callable. The test already includes runtime/delegate.h, so this needs no new project header.

The signature deserves a check of its own. In this runtime a delegate type's signature is the one on its Invoke method, reached through DelegateInvokeMethod. AotKeeper's header describes the kept delegates as one- and zero-argument function delegates, so the last generic argument should be the return type and any earlier one should be a parameter type. I can check that relation from the type alone, without writing the kept names into the test a second time. A hard-coded table of names would duplicate the list and would need updating with it.

Take a zero-argument function returning System.Int32 as an example. Today such an entry raises delegates by one and nothing more is asked of it. With the stronger walk, its generic argument list has size 1 and its parameter list has size 0, so the sizes agree. The return type must be System.Int32. The delegate is then called with an empty argument list, the body must run exactly once, and the answer must be a box whose type is System.Int32.

Now take a function from System.String to System.Boolean whose Invoke was wrongly registered without a parameter. Today it still counts as one delegate and passes. Under the new check there are 2 generic arguments, while parameters.size() + 1 is 1, so the assertion fails and prints the entry's name. With the right signature, the String argument is passed as none, and the answer is a Boolean box.

Defaults need one distinction. A value type has a zeroed box from CreateInstance, but a reference type such as System.String may have no parameterless constructor, and CreateInstance would then raise MissingMethod. A small DefaultOf helper therefore gives a box for value types and none for the rest. The same rule serves the arguments and the body's answer, and it matches how the keeper's header describes its own delegates: made over a body answering its result's default. For the answer I compare presence and type rather than object identity, because these tests have no need to depend on whether Invoke hands back the very same box.

The alternative is to rely on AotKeeper::Keep, since it builds these delegates itself. It returns only a string, though, and KeptDelegates gives only a number, so neither says which signature is wrong. Checking inside the walk names the entry. I put the checks in a helper called ExpectCallable, so a fatal assertion leaves only the helper and the walk goes on to the remaining entries.

The single counter becomes two, no_argument and one_argument, chosen by whether the type has one generic argument or more. An upper bound of 2 generic arguments keeps a wider function from being counted silently as a one-argument one. After the loop, the sum of both counters must equal AotKeeper::kDelegateCount, so the existing total is still pinned. Each counter must also be above zero, because the header promises both shapes. I do not pin the exact split, since nothing in the keeper's interface states it.

Besides the helpers, the file needs the span and vector headers for the callable's parameter and the argument list. The comment in the delegate branch, which says that delegates are counted rather than created, becomes false and has to change, and the opening comment should mention that delegate types are made and called. The behaviour to pin down is the agreement between Invoke and the generic arguments, the made object's type, a single run of the body with the right number of arguments, and the type of the answer.

@@ -1,10 +1,13 @@
 // Every constructed generic type and engine method on the kept list resolves through the type
-// registry and can be made; Keep builds its delegates once.
+// registry and can be made, a delegate type over a body that is then called; Keep builds its
+// delegates once.
 #include "framework/aot_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/bindings.h"
 #include "engine/math.h"
@@ -20,8 +23,46 @@
 // this one accessor, since registration may happen only once per program.
 rt::TypeRegistry& Bound() { return testing::BoundRegistry(); }
 
+// A zeroed box for a value type, none for a reference type.
+rt::Ref<rt::Object> DefaultOf(rt::Type* type) {
+  return type->IsValueType() ? type->CreateInstance() : nullptr;
+}
+
+// A function delegate's Invoke takes the leading generic arguments and returns the last one; a
+// delegate of the type, made over a body answering its result's default, runs that body once.
+void ExpectCallable(rt::Type* type, const char* name) {
+  rt::MethodInfo* invoke = type->DelegateInvokeMethod();
+  ASSERT_NE(invoke, nullptr) << name;
+  const std::vector<rt::Type*>& generics = type->GenericArguments();
+  const std::vector<rt::ParameterInfo>& parameters = invoke->Parameters();
+  ASSERT_EQ(generics.size(), parameters.size() + 1) << name;
+  rt::Type* result = invoke->ReturnType();
+  EXPECT_EQ(result, generics.back()) << name;
+  std::vector<rt::Ref<rt::Object>> arguments;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(parameters[i].type.Get(), generics[i]) << name;
+    arguments.push_back(DefaultOf(generics[i]));
+  }
+  size_t calls = 0;
+  rt::Ref<rt::Delegate> made =
+      rt::Delegate::FromCallable(type, [&](std::span<rt::Ref<rt::Object>> args) {
+        ++calls;
+        EXPECT_EQ(args.size(), parameters.size()) << name;
+        return DefaultOf(result);
+      });
+  ASSERT_TRUE(made) << name;
+  EXPECT_EQ(made->GetType(), type) << name;
+  rt::Ref<rt::Object> answer = made->Invoke(arguments);
+  EXPECT_EQ(calls, 1u) << name;
+  ASSERT_EQ(static_cast<bool>(answer), result->IsValueType()) << name;
+  if (answer) {
+    EXPECT_EQ(answer->GetType(), result) << name;
+  }
+}
+
 TEST(AotKeeperTest, EveryEntryResolvesThroughTheRegistry) {
-  size_t delegates = 0;
+  size_t no_argument = 0;
+  size_t one_argument = 0;
   for (const AotKeeper::Entry& entry : AotKeeper::Entries()) {
     rt::Type* type = Bound().Find(entry.type);
     ASSERT_NE(type, nullptr) << entry.type;
@@ -32,17 +73,21 @@
       continue;
     }
     EXPECT_TRUE(type->IsConstructedGenericType()) << entry.type;
-    // Delegates are counted rather than created here, and the count is compared with the keeper's
-    // own constant after the loop.
+    // A delegate needs a body, so it is made apart from the default construction below. The counts
+    // by shape are compared with the keeper's own constant after the loop.
     if (type->IsDelegate()) {
-      ++delegates;
+      ExpectCallable(type, entry.type);
+      EXPECT_LE(type->GenericArguments().size(), 2u) << entry.type;
+      ++(type->GenericArguments().size() == 1 ? no_argument : one_argument);
       continue;
     }
     rt::Ref<rt::Object> made = type->CreateInstance();
     ASSERT_TRUE(made) << entry.type;
     EXPECT_EQ(made->GetType(), type) << entry.type;
   }
-  EXPECT_EQ(delegates, AotKeeper::kDelegateCount);
+  EXPECT_GT(no_argument, 0u);
+  EXPECT_GT(one_argument, 0u);
+  EXPECT_EQ(no_argument + one_argument, AotKeeper::kDelegateCount);
   EXPECT_EQ(AotKeeper::Entries().size(), 9u * 5 + 9 + AotKeeper::kDelegateCount + 4);
   // Reference-typed entries of one definition share their native form.
   rt::Ref<rt::Object> texts =
